The stress test leaves two things about editing during playback untested. The list-against-buffer comparison at the end of each round runs just after a Clear, so it only ever compares an empty list with an empty buffer. Undo and redo are never exercised while a worker plays, although both change the sequence under it. I want the comparison to cover real bytes, and undo and redo to join the random edits. I also want proof that a load, an undo or a redo during playback never makes a step skip a byte or play a wrong one.

The end of each round in `editsWhileAWorkerPlays` looks stronger than it is. After Stop the test clicks a short list of buttons, the last of them `ClearBtn`, and only then compares the size of `Items` with `ByteCount()` and walks the bytes. By that point the sequence is empty, so the size check is 0 against 0 and the loop over `ByteCount()` has no iterations. The comparison of `BitsToByte` with `At(i)` never runs, whatever the worker and the edits did before it.

Concretely, suppose a round ends its random part with the bytes 1, 2 and 3 in the buffer. Under the present lines the buttons after Stop add a byte, load the file and clear, and the comparison then sees zero items. Under the new lines the three items are compared right after Stop. A later undo of the Clear brings back the seven bytes from the file, 0x11 to 0x77, and those are compared too. So the same round goes from no byte comparisons to ten.

The comparison therefore belongs directly after Stop, where the list and the buffer hold whatever the unsynchronised edits left. It is needed again after the later clicks, so I put it into a helper, `VerifyListMatchesBuffer`, instead of writing the loop twice. I considered simply dropping `ClearBtn` from the clicks after Stop, but that would lose the check that clearing plays nothing. Undoing the Clear keeps that check and makes the later comparison meaningful. It also checks that Undo itself writes nothing to the port.

The second gap is undo and redo. `SequenceModel` promises that a step undone or redone is one unit to a playing step, and this test is the natural place to put that under load. In the random loop I undo on about one pass in three, and on half of those I redo at once. Drawing a redo independently would often find nothing to redo, because a new edit probably discards the undone steps. Pairing it with the undo means it usually has work to do.

I call the public slots `UndoClick` and `RedoClick` on the form. They belong to actions and not to push buttons, so `Click` by control name is not an obvious fit. An undo may come when the history is already exhausted. The model's `Undo` and `Redo` return a bool, so I take that to be an ordinary case that does nothing.

Random edits with loose invariants still cannot show that a swap of the whole sequence is atomic. Whole handshakes would be seen even if a step met an empty buffer halfway through a load, since a position outside the sequence plays nothing and leaves no trace in the log. That calls for a directed test in which the expected bytes are known, so I add `swapsTheSequenceBetweenSteps`.

It plays cycles of three bytes while the sequence alternates between the typed bytes 1, 2, 3 and the file's seven bytes, by load, undo and redo. Both sequences always have the three positions of the cycle, so every step must write something. I take the cursor before playback starts and advance a copy with `Forward(3)` for each handshake in the log. The byte written must then be the typed one or the loaded one at that position.

Take a cursor at offset 0. The first steps should write the bytes at positions 1, 2 and 0, for example 2, 3, 1, or 2, 0x33, 0x11 if a load lands after the first step. If a step found the buffer momentarily empty at position 2, the log would run 2, 0x11 and the check would fail, because 0x11 is not at position 2 in either sequence. The present tests would accept that log, as its handshakes are all whole. I deliberately do not try to predict which of the two sequences a given step sees, as that depends on timing.

After each load, undo and redo that the loop checks, the test compares the whole buffer with the expected bytes and waits until three more bytes have been sent. Without the wait, a quick UI thread could swap the sequence back before the worker plays it. The wait has a deadline of five seconds, so a worker that stops playing fails the test instead of hanging it. The undo that closes a round has no wait, so the next load follows closely on it and two swaps can fall between the same two steps.

The last handshake in the log belongs to Stop, with its data byte four entries from the end. The position loop stops short of that entry, and a separate comparison requires it to be 0. For the index arithmetic to be safe, the log must consist of whole groups of five, so the test returns if `VerifyWholeHandshakes` has failed. `QCOMPARE` inside a helper returns only from that helper, which is why I also put such a return in the random test before it indexes the log.

Both tests need the same file on disk and its name in the window, so the setup moves into `NameFile`. Its seven bytes stay as they are, because their first three differ from the typed ones at every position. A failure to open the file is raised inside the helper, so each caller checks `QTest::currentTestFailed()` and returns, as the first test does today through its own `QVERIFY`.

What should stay pinned down is this: Stop's zero is the last byte, nothing reaches the port afterwards even on an undo, the list equals a buffer that has bytes in it, and a swap costs no step its byte. The comment above the class lists what the user does during playback, so it has to mention undoing as well. The bound of 50 rounds is a choice of mine. It gives 200 swaps, and it can be raised if that proves too few to meet steps at awkward moments.

@@ -8,8 +8,8 @@
 #include "app/controls/FileNameEdit.h"
 #include "sequence/BitText.h"
 
-// A worker plays unsynchronised while the user edits, loads, steps, moves
-// cycles, calibrates and stops on the UI thread. Whatever the timing, the
+// A worker plays unsynchronised while the user edits, undoes, loads, steps,
+// moves cycles, calibrates and stops on the UI thread. Whatever the timing, the
 // port must see whole handshakes one after another, nothing after a Stop,
 // and the list and the buffer must stay in step.
 class TestStress : public QObject, FormFixture {
@@ -33,16 +33,28 @@
         }
     }
 
+    static void VerifyListMatchesBuffer(TForm1& form) {
+        const QStringList items = Items(form);
+        QCOMPARE(items.size(), form.Sequence().ByteCount());
+        for (int i = 0; i < form.Sequence().ByteCount(); ++i)
+            QCOMPARE(BitsToByte(items[i]), form.Sequence().At(i));
+    }
+
+    // Writes the seven bytes that Load reads and names their file in the window.
+    static void NameFile(TForm1& form, const QString& name) {
+        QFile out(name);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(QByteArray("\x11\x22\x33\x44\x55\x66\x77", 7));
+        out.close();
+        Child<TFilenameEdit>(form, "FileName")->setText(name);
+    }
+
 private slots:
     void editsWhileAWorkerPlays() {
         auto form = MakeForm();
         QTemporaryDir files;
-        const QString file = files.filePath(QStringLiteral("seq.bin"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray("\x11\x22\x33\x44\x55\x66\x77", 7));
-        out.close();
-        Child<TFilenameEdit>(*form, "FileName")->setText(file);
+        NameFile(*form, files.filePath(QStringLiteral("seq.bin")));
+        if (QTest::currentTestFailed()) return;
         Child<QSpinBox>(*form, "Step")->setValue(1);
         Child<QCheckBox>(*form, "ThreadBox")->setChecked(true);
         Child<QCheckBox>(*form, "SynchronizeBox")->setChecked(false);
@@ -63,23 +75,76 @@
                 Child<QSpinBox>(*form, "NBytes")->setValue(random.bounded(1, 6));
                 if (random.bounded(4) == 0 && !Items(*form).isEmpty())
                     SetDataBits(*form, uint8_t(random.generate()));
+                if (random.bounded(3) == 0) {
+                    form->UndoClick();
+                    if (random.bounded(2) == 0) form->RedoClick();
+                }
             }
             Click(*form, "StopBtn");
             std::vector<PortAccess> log = port.takeLog();
             VerifyWholeHandshakes(log);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(log[log.size() - 4].value, 0);  // Stop's byte is the last
+            VerifyListMatchesBuffer(*form);
 
             // Nothing plays after Stop, whatever else the user does.
             for (const char* edit : {"AddBtn", "NextCycle", "CalibrateBtn", "LoadBtn", "ClearBtn"})
                 Click(*form, edit);
+            form->UndoClick();  // the bytes Load read, which Clear removed
             QVERIFY(port.takeLog().empty());
-            QCOMPARE(Items(*form).size(), form->Sequence().ByteCount());
-            for (int i = 0; i < form->Sequence().ByteCount(); ++i)
-                QCOMPARE(BitsToByte(Items(*form)[i]), form->Sequence().At(i));
+            QCOMPARE(form->Sequence().ByteCount(), 7);
+            VerifyListMatchesBuffer(*form);
+            if (QTest::currentTestFailed()) return;
             ++rounds;
         }
         QVERIFY(rounds > 1);
         messages.clear();
+    }
+
+    // Load, Undo and Redo swap the whole sequence under a playing worker. Both
+    // sequences fill the cycle, so each step plays the byte at its position in
+    // one of them; a step that met a swap half done would play none.
+    void swapsTheSequenceBetweenSteps() {
+        auto form = MakeForm();
+        QTemporaryDir files;
+        NameFile(*form, files.filePath(QStringLiteral("seq.bin")));
+        if (QTest::currentTestFailed()) return;
+        const QList<int> typed{1, 2, 3};
+        const QList<int> loaded{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+        Child<QSpinBox>(*form, "Step")->setValue(1);
+        Child<QCheckBox>(*form, "ThreadBox")->setChecked(true);
+        Child<QCheckBox>(*form, "SynchronizeBox")->setChecked(false);
+        AddBytes(*form, {1, 2, 3});
+        Child<QSpinBox>(*form, "NBytes")->setValue(3);
+        const auto verifyPlays = [&](const QList<int>& bytes) {
+            QCOMPARE(Bytes(*form), bytes);
+            const uint32_t sent = form->SentCount();
+            QDeadlineTimer deadline(5000);
+            while (form->SentCount() - sent < 3) QVERIFY(!deadline.hasExpired());
+        };
+        port.takeLog();
+        PlaybackCursor cursor = form->Cursor();
+        Click(*form, "ForwardBtn");
+        for (int round = 0; round < 50; ++round) {
+            Click(*form, "LoadBtn");
+            verifyPlays(loaded);
+            form->UndoClick();
+            verifyPlays(typed);
+            form->RedoClick();
+            verifyPlays(loaded);
+            form->UndoClick();
+            if (QTest::currentTestFailed()) return;
+        }
+        Click(*form, "StopBtn");
+        const std::vector<PortAccess> log = port.takeLog();
+        VerifyWholeHandshakes(log);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(log[log.size() - 4].value, 0);
+        for (size_t i = 1; i < log.size() - 4; i += 5) {
+            cursor.Forward(3);
+            const int value = log[i].value;
+            QVERIFY(value == typed[cursor.Position()] || value == loaded[cursor.Position()]);
+        }
     }
 
     // Stop meets an unsynchronised worker in the middle of a step: the
